The login packet tests do not say what is kept when a shard list, character list, character list update or combined list stops partway through its fields. The handlers are meant to read missing fields as zeros, empty names and zero counts, but a regression there could leave stale start locations or half-read shards unnoticed. Please cover such short packets: what did arrive is kept, missing rows hold nothing, and a list without its shard count means the servers are down. Include a secondary connection whose shard or character count is missing, and a refusal behind the shown shard.

The login handlers share one rule about packets that end early: a field past the packet's end reads as 0, so a handler meets an empty name or a zero count. Several outcomes depend on that rule, because a zero shard count means the servers are down and a zero character count on a secondary connection closes its session. The cases around the places I am changing mostly concern the values inside a packet, and they do not state what is kept when the packet stops partway.

The negative-count test shows the difference. It checks that the held shard list survives the count word 0x0080, but that count word does travel. Likewise, the `NoShards` refusal sends `shardListPacket(1, 0, {})`, where the zero is written explicitly. If the handler read something other than zero for a missing count, both cases would still pass.

To make short packets I want to start from whole ones. A small helper, `cutShort`, takes the bytes that `shardListPacket`, `characterListPacket` or `combinedListPacket` already produces, shrinks them to a given length and rewrites the length word behind the id in network order. The result is a well-framed packet whose trailing fields are absent. That matters because a buffer that is merely truncated, with its old length word, would claim bytes that the vector no longer holds.

The alternative is to build each short packet by hand with `ServerPacket`. That would repeat the field layout in every test, and a reader would have to compare two layouts to see what is missing. Cutting a whole packet keeps the missing data next to the expectation: the test names the shards that do not arrive and then checks that nothing of them is stored.

The cut positions are sums of named sizes instead of bare numbers. A shard row takes 40 bytes, which is a 2-byte id, a 32-byte name, a percent byte, a zone byte and a 4-byte address. A character entry takes 60 bytes and a start location takes 63. Every cut falls on a field boundary, because the rule speaks of fields past the end and says nothing definite about a text that is only half there.

Take a shard list that claims three shards. Whole, it is 126 bytes long: 6 bytes up to the first row and three rows of 40. Cut behind the first row, it is 46 bytes long and its length word is 0x002E. The new test expects shard 4, "Near", with its percentage, time zone and address, the login key 9, and an opened shard list. Today no check covers that input.

I do not fix the number of entries the handler keeps in that case. The rule promises empty names for the missing rows, not a particular list length, so the test walks whatever entries follow the first and requires each to have id 0, no name and address 0. It also requires one ping host per entry, since host i has to be shard i. This still fails if "Middle" or "Far" leaves any trace.

A shard list cut to 4 bytes has its id, length word and key but no count word. The count then reads as zero, so the login road should end in the servers-down message over the login window, with `loginInProgress` cleared and no list opened. The whole packet behind it holds a real shard, which makes it clear that the message comes from the missing count and not from a written zero.

Secondary connections deserve their own cases because they act without a window. When the row of "Far Shore" is cut off, the session should end with the same chat line as for a shard that was never listed. A character list cut to its 3-byte header has no count and no names, so the session should be marked with `closeRequested` and the player told that there are no characters on that shard.

For the shown connection I use a parameterized suite over one character list of 435 bytes with two characters, two start locations and the flags word 0x20. Cut at 124 bytes it ends behind the two named entries, at 304 behind all five entries, and at 431 just before the flags. Both characters are expected each time. The start locations are expected only at 431 bytes, because at the other two lengths the location count is missing and reads as zero.

That suite first fills `startLocations()` with stale texts and stores the flags 0x20. Without this preparation, an empty result could simply be the state the fixture starts with. With it, the test tells a handler that clears the old values from one that leaves them alone when the new ones are absent, and `characterListFlag(5)` has to end up false in all three cases.

A separate test covers a count larger than the entries that travel: the count says three and only "Hero0" arrives. The count is stored as sent, the first slot is named, and the second and third slots have neither name nor password. For the update packet, I stop behind the name and expect the new name in the selection with an empty password, although the whole packet carried one.

The combined list has its shard count behind the character entries. Cut at 305 bytes it has no shard count, so it should show the servers-down text and open no shard choice. Cut at 323 bytes it holds one of its two claimed shards and no location count, so the choice should open on "First", any further entry should be unnamed, and `startLocations()` should be empty.

Finally, I want the same inputs to pass through the dispatcher, since calling a handler directly says nothing about the path a received packet takes. The login road table gains rows for short lists with the screen or message each one leads to, and the refusal behind the shown shard gains a shard list without its count, sent over a real socket. The comments that describe those tables and the spelled-out servers-down text have to follow, because they name the rows they cover.

@@ -80,6 +80,28 @@
     // and 0x2 (bit 1, which turns the server config store on).
     packet.u32(flags);
     return packet.bytes();
+}
+
+// Sizes of the parts the packets above and below are made of, so that a test can say behind which
+// field a short packet ends.
+constexpr size_t kHeaderSize = 3; // the id byte and the length word
+constexpr size_t kShardRowsStart = kHeaderSize + 3; // behind the key and the count word
+constexpr size_t kShardRowSize = 40; // id, 32-byte name, percent, zone, address
+constexpr size_t kEntriesStart = kHeaderSize + 1; // behind the character count
+constexpr size_t kEntrySize = 60; // a 30-byte name and a 30-byte password
+constexpr size_t kLocationSize = 63; // an index byte and two 31-byte texts
+constexpr size_t kCombinedEntriesStart = kHeaderSize + 2; // behind the count and the key
+constexpr size_t kCombinedShardSize = 17; // an id byte and a 16-byte name
+
+// The first `length` bytes of a whole variable packet, with the length word behind the id (network
+// order) telling the new length: well framed, but without the fields behind the cut. The handlers
+// read those as 0, as empty names and as zero counts.
+Bytes cutShort(Bytes packet, size_t length)
+{
+    packet.resize(length);
+    packet[1] = uint8_t(length >> 8);
+    packet[2] = uint8_t(length);
+    return packet;
 }
 
 // Base fixture; each test gets its own ProtocolTestState, whose recorders are what the assertions
@@ -235,6 +257,46 @@
     EXPECT_FALSE(state.screens.saw("openShardList"));
 }
 
+// A list that claims three shards and ends behind its first row: that row is kept, and whatever
+// entries the missing rows leave hold nothing.
+TEST_F(LoginPackets, ShardListThatEndsBehindItsFirstRowKeepsThatRowAlone)
+{
+    Bytes whole = shardListPacket(9, 3,
+        { { 4, "Near", 55, 2, 0x0A000001 }, { 7, "Middle", 20, 3, 0x0A000002 }, { 9, "Far", 10, 4, 0x0A000003 } });
+    handleShardList(cutShort(whole, kShardRowsStart + kShardRowSize).data());
+    const std::vector<ShardEntry>& shards = shardList().shards;
+    ASSERT_FALSE(shards.empty());
+    EXPECT_EQ(shards[0].id, 4);
+    EXPECT_EQ(shards[0].name, "Near");
+    EXPECT_EQ(shards[0].percentFull, 55);
+    EXPECT_EQ(shards[0].timeZone, 2);
+    EXPECT_EQ(shards[0].address, 0x0A000001u);
+    for (size_t i = 1; i < shards.size(); ++i) {
+        EXPECT_EQ(shards[i].id, 0) << i;
+        EXPECT_TRUE(shards[i].name.empty()) << i;
+        EXPECT_EQ(shards[i].address, 0u) << i;
+    }
+    EXPECT_EQ(loginSession().nextLoginKey, 9);
+    // Host i is still shard i.
+    ASSERT_NE(getPingMonitor(), nullptr);
+    EXPECT_EQ(getPingMonitor()->hostCount(), int32_t(shards.size()));
+    EXPECT_TRUE(state.screens.saw("openShardList"));
+    EXPECT_TRUE(state.screens.messages.empty());
+}
+
+// The packet ends behind its key, so the count reads as 0 although a shard was meant to follow.
+TEST_F(LoginPackets, ShardListWithoutItsCountMeansServersDown)
+{
+    loginSession().loginInProgress = true;
+    Bytes whole = shardListPacket(1, 1, { { 4, "Near", 0, 0, 0x0A000001 } });
+    handleShardList(cutShort(whole, kHeaderSize + 1).data());
+    ASSERT_NE(state.screens.lastMessage(), nullptr);
+    EXPECT_EQ(state.screens.lastMessage()->text, kServersDownText);
+    EXPECT_EQ(state.screens.lastMessage()->covered, CoveredWindow::LoginWindow);
+    EXPECT_FALSE(loginSession().loginInProgress);
+    EXPECT_FALSE(state.screens.saw("openShardList"));
+}
+
 // A secondary connection opens no list. It picks the row whose name matches its session's name
 // regardless of case ("far SHORE" matches "Far Shore") and answers with a single 0xA0.
 TEST_F(LoginPackets, SecondaryConnectionChoosesItsShardByName)
@@ -264,6 +326,22 @@
     ASSERT_EQ(state.messages.lines.size(), 1u);
     EXPECT_EQ(state.messages.lines[0].text, "Gone is not in the server list!");
     EXPECT_EQ(state.messages.lines[0].hue, 33);
+}
+
+// The row of the session's shard is the one cut off: the session ends as for a shard never listed.
+TEST_F(LoginPackets, SecondaryConnectionWhoseShardIsCutOffEndsItsSession)
+{
+    auto* connection = new GameConnection;
+    connection->setSecondary(true);
+    ShardSession* session = addShardSession("Far Shore", connection);
+    setCurrentSession(session);
+    Bytes whole = shardListPacket(1, 2, { { 4, "Near", 0, 0, 1 }, { 9, "Far Shore", 0, 0, 2 } });
+    handleShardList(cutShort(whole, kShardRowsStart + kShardRowSize).data());
+    EXPECT_TRUE(sessionList().empty());
+    EXPECT_EQ(currentSession(), nullptr);
+    ASSERT_EQ(state.messages.lines.size(), 1u);
+    EXPECT_EQ(state.messages.lines[0].text, "Far Shore is not in the server list!");
+    EXPECT_FALSE(state.screens.saw("openShardList"));
 }
 
 // The relay carries an address, a port and a key. The key becomes the connection seed, and the
@@ -425,11 +503,12 @@
     EXPECT_TRUE(state.messages.lines[0].text.starts_with("Behind: ")) << state.messages.lines[0].text;
 }
 
-// A 0x82 denial, an empty shard list and three 0x53 codes (5, 9, 10) must each end only the login
-// of the shard behind.
+// A 0x82 denial, a shard list without shards or without its count, and three 0x53 codes (5, 9, 10)
+// must each end only the login of the shard behind.
 INSTANTIATE_TEST_SUITE_P(Packets, BackgroundRefusal,
     testing::Values(BackgroundRefusalCase { "AccountInUse", ServerPacket(0x82, ServerPacket::Length::Fixed).u8(1).bytes() },
         BackgroundRefusalCase { "NoShards", shardListPacket(1, 0, {}) },
+        BackgroundRefusalCase { "NoShardCount", cutShort(shardListPacket(1, 0, {}), kHeaderSize + 1) },
         BackgroundRefusalCase { "IdleOnTheLoginServer", ServerPacket(0x53, ServerPacket::Length::Fixed).u8(5).bytes() },
         BackgroundRefusalCase { "ForcedLogout", ServerPacket(0x53, ServerPacket::Length::Fixed).u8(9).bytes() },
         BackgroundRefusalCase { "TimedOut", ServerPacket(0x53, ServerPacket::Length::Fixed).u8(10).bytes() }),
@@ -491,6 +570,63 @@
         CountCase { "EightInEightWithoutStartLocations", 8, 8, 6, {} }),
     [](const testing::TestParamInfo<CountCase>& row) { return std::string(row.param.name); });
 
+// A character list that ends before its last fields. The named characters always travel; what is
+// missing behind them differs from case to case.
+struct ShortListCase {
+    const char* name;
+    // How many bytes of the whole packet travel.
+    size_t length;
+    // The start locations expected: none when the packet ends before their count.
+    std::vector<std::string> texts;
+    std::vector<uint8_t> indexes;
+};
+
+class ShortCharacterList : public LoginPackets, public testing::WithParamInterface<ShortListCase> { };
+
+TEST_P(ShortCharacterList, KeepsWhatTravelledAndReadsTheRestAsNothing)
+{
+    const ShortListCase& row = GetParam();
+    Bytes whole = characterListPacket(
+        2, { "Hero0", "Hero1", "", "", "" }, { { 3, "Corvale", "Inn" }, { 9, "Mirelow", "Docks" } }, 0x20);
+    // What an earlier login left must not show through the missing fields.
+    startLocations().texts = { "Stale: Keep", "Stale: Gate" };
+    startLocations().indexes = { 5, 6 };
+    storeCharacterListFlags(0x20);
+    handleCharacterList(cutShort(whole, row.length).data());
+    EXPECT_EQ(characterSlots().count, 2);
+    EXPECT_EQ(state.screens.characters,
+        (std::vector<std::pair<std::string, int32_t>> { { "Hero0", 0 }, { "Hero1", 1 } }));
+    EXPECT_EQ(startLocations().texts, row.texts);
+    EXPECT_EQ(startLocations().indexes, row.indexes);
+    // The flags word is missing in every case and reads as 0.
+    EXPECT_FALSE(characterListFlag(5));
+    EXPECT_TRUE(state.screens.saw("presentCharacterSelection"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ShortCharacterList,
+    testing::Values(ShortListCase { "BehindTheNamedEntries", kEntriesStart + 2 * kEntrySize, {}, {} },
+        ShortListCase { "BehindAllEntries", kEntriesStart + 5 * kEntrySize, {}, {} },
+        ShortListCase { "BehindTheLocations", kEntriesStart + 5 * kEntrySize + 1 + 2 * kLocationSize,
+            { "Corvale: Inn", "Mirelow: Docks" }, { 3, 9 } }),
+    [](const testing::TestParamInfo<ShortListCase>& row) { return std::string(row.param.name); });
+
+// The count says three and one entry travels: the count is kept as sent, the other two slots have
+// no name.
+TEST_F(LoginPackets, CharacterListThatClaimsMoreThanTravelsLeavesTheOtherSlotsUnnamed)
+{
+    Bytes whole = characterListPacket(3, { "Hero0", "Hero1", "Hero2", "", "" }, {}, 0);
+    handleCharacterList(cutShort(whole, kEntriesStart + kEntrySize).data());
+    EXPECT_EQ(characterSlots().count, 3);
+    EXPECT_EQ(characterSlots().names[0], "Hero0");
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(characterSlots().names[i].empty()) << i;
+        EXPECT_TRUE(characterSlots().passwords[i].empty()) << i;
+    }
+    ASSERT_FALSE(state.screens.characters.empty());
+    EXPECT_EQ(state.screens.characters[0].first, "Hero0");
+    EXPECT_EQ(state.screens.characters[0].second, 0);
+}
+
 TEST_F(LoginPackets, CharacterListFlagTurnsServerStoredSettingsOnOrOff)
 {
     ServerConfigStore store;
@@ -569,6 +705,20 @@
     EXPECT_EQ(state.messages.lines.at(0).text, "You have no characters on Empty!");
 }
 
+// Only the id and the length word travel: no count and no names, which is a list without
+// characters.
+TEST_F(LoginPackets, SecondaryConnectionWhoseListHasNoCountIsClosedInTheNextPass)
+{
+    auto* connection = new GameConnection;
+    connection->setSecondary(true);
+    ShardSession* session = addShardSession("Empty", connection);
+    setCurrentSession(session);
+    handleCharacterList(cutShort(characterListPacket(1, { "Hero0" }, {}, 0), kHeaderSize).data());
+    EXPECT_TRUE(session->closeRequested);
+    ASSERT_EQ(state.messages.lines.size(), 1u);
+    EXPECT_EQ(state.messages.lines[0].text, "You have no characters on Empty!");
+}
+
 // 0x86, 0x85 -----------------------------------------------------------------
 
 TEST_F(LoginPackets, ListUpdateCutsFieldsWithoutATerminator)
@@ -583,6 +733,19 @@
     ASSERT_EQ(state.screens.characters.size(), 1u);
     EXPECT_EQ(state.screens.characters[0].first, std::string(29, 'N'));
     EXPECT_EQ(characterSlots().passwords[0], std::string(29, 'P'));
+    EXPECT_TRUE(state.screens.saw("showCharacterSelection"));
+}
+
+TEST_F(LoginPackets, ListUpdateThatEndsBehindTheNameHasNoPassword)
+{
+    state.screens.selectionOpen = true;
+    state.screens.characters = { { "Old", 0 } };
+    Bytes whole = ServerPacket(0x86).u8(1).text("Hero0", 30).text("pw-Hero0", 30).fill(4 * 60, 0).bytes();
+    // The cut falls between the 30-byte name and the password behind it.
+    handleCharacterListUpdate(cutShort(whole, kEntriesStart + 30).data());
+    ASSERT_EQ(state.screens.characters.size(), 1u);
+    EXPECT_EQ(state.screens.characters[0].first, "Hero0");
+    EXPECT_TRUE(characterSlots().passwords[0].empty());
     EXPECT_TRUE(state.screens.saw("showCharacterSelection"));
 }
 
@@ -775,6 +938,34 @@
     handleShardChoiceList(combinedListPacket(0, 3, std::vector<std::string>(5), {}, {}).data());
     ASSERT_NE(state.screens.lastMessage(), nullptr);
     EXPECT_EQ(state.screens.lastMessage()->text, kServersDownText);
+}
+
+// The packet ends behind the character entries, so the shard count reads as 0.
+TEST_F(LoginPackets, CombinedListWithoutItsShardCountMeansServersDown)
+{
+    Bytes whole = combinedListPacket(0, 3, std::vector<std::string>(5), { { 1, "First" } }, {});
+    handleShardChoiceList(cutShort(whole, kCombinedEntriesStart + 5 * kEntrySize).data());
+    ASSERT_NE(state.screens.lastMessage(), nullptr);
+    EXPECT_EQ(state.screens.lastMessage()->text, kServersDownText);
+    EXPECT_FALSE(state.screens.saw("openShardChoice"));
+}
+
+// Two shards are claimed and one travels; the location count behind them is missing as well.
+TEST_F(LoginPackets, CombinedListThatEndsBehindItsFirstShardKeepsThatShardAlone)
+{
+    Bytes whole = combinedListPacket(
+        0, 3, std::vector<std::string>(5), { { 1, "First" }, { 2, "Second" } }, { { 0, "Alder", "Gate" } });
+    handleShardChoiceList(
+        cutShort(whole, kCombinedEntriesStart + 5 * kEntrySize + 1 + kCombinedShardSize).data());
+    const std::vector<ShardEntry>& shards = shardList().shards;
+    ASSERT_FALSE(shards.empty());
+    EXPECT_EQ(shards[0].name, "First");
+    for (size_t i = 1; i < shards.size(); ++i)
+        EXPECT_TRUE(shards[i].name.empty()) << i;
+    EXPECT_EQ(loginSession().nextLoginKey, 3);
+    EXPECT_TRUE(startLocations().texts.empty());
+    EXPECT_TRUE(startLocations().indexes.empty());
+    EXPECT_TRUE(state.screens.saw("openShardChoice"));
 }
 
 TEST_F(LoginPackets, CombinedListInEditModeFillsTheCharacterSelection)
@@ -909,8 +1100,8 @@
     bool attaches;
 };
 
-// The servers-down text spelled out, compared with what VerifyingNoShards and
-// VerifyingNoCombinedShards show.
+// The servers-down text spelled out, compared with what the rows of lists without shards or
+// without their shard count show.
 const std::u16string kDown = u"The Vardun Online servers are currently down.  Please try again in a few moments.";
 
 // gtest prints a failing parameter by name through this, instead of dumping its bytes.
@@ -941,7 +1132,7 @@
 }
 
 // Rows cover a denial, shard lists with and without shards, combined lists with and without
-// shards, a relay and a character list.
+// shards, a relay and a character list, then lists that end before all of their fields.
 INSTANTIATE_TEST_SUITE_P(Login, LoginRoad,
     testing::Values(RoadRow { "VerifyingDenied", ServerPacket(0x82, ServerPacket::Length::Fixed).u8(1).bytes(), "",
                         clilocText(3000034), false },
@@ -957,6 +1148,20 @@
             ServerPacket(0x8C, ServerPacket::Length::Fixed).u32(0x7F000002).u16(2593).u32(0xCAFEF00D).bytes(), "", u"",
             true },
         RoadRow { "CharacterSelection", characterListPacket(1, { "Brenna" }, { { 0, "Town", "Inn" } }, 0),
+            "openCharacterSelection", u"", false },
+        RoadRow { "ShardsCutShort",
+            cutShort(shardListPacket(9, 2, { { 4, "Near", 5, 0, 0x0A000001 }, { 7, "Far", 5, 0, 0x0A000002 } }),
+                kShardRowsStart + kShardRowSize),
+            "openShardList", u"", false },
+        RoadRow { "ShardsWithoutTheirCount",
+            cutShort(shardListPacket(9, 1, { { 4, "Near", 5, 0, 0x0A000001 } }), kHeaderSize + 1), "", kDown, false },
+        RoadRow { "CombinedShardsWithoutTheirCount",
+            cutShort(combinedListPacket(0, 3, std::vector<std::string>(5), { { 1, "First" } }, {}),
+                kCombinedEntriesStart + 5 * kEntrySize),
+            "", kDown, false },
+        RoadRow { "CharactersCutShort",
+            cutShort(characterListPacket(1, { "Brenna", "", "", "", "" }, { { 0, "Town", "Inn" } }, 0),
+                kEntriesStart + kEntrySize),
             "openCharacterSelection", u"", false }),
     [](const testing::TestParamInfo<RoadRow>& row) { return std::string(row.param.name); });
 
